Expanding the "Kiegészítő modulok" node of a database opens the login dialog, where the operator can choose a different database. The modules of the chosen database are then listed under the database that was expanded, and the tree gives no hint of this, so the rows are easily read as belonging to the wrong database.

When the login ends on another database than the expanded one, the modules node should show that database's name in its value column. A name that differs only in case counts as the same database, and in that case the row should look as it does today.

`LoadRunningLoginDialog` takes the label of the modules node's parent as the database name and passes it to `connection.Login(database, "", "", true)`. The last argument asks for the login dialog. `Login` also has an `allowDatabaseChoice` parameter that defaults to true, and this call does not set it. The name passed in is therefore only a suggestion, and the operator can finish the login on another database.

`MarkLoaded` receives a database name, deletes the placeholder child and stores the name in `m_modules[node]`. That name is probably what the connection reports after the login, which would be the chosen database and not the expanded one. So the program already records where the rows come from, but it keeps this in a map that the operator never sees. The tree shows the rows under the parent label whatever was chosen.

One alternative is to switch the choice off in the `Login` call. That would take away something the dialog allows today, and an operator may use it on purpose. Refusing the result after a login on another database would be just as restrictive. I prefer to keep the behaviour and make the source of the rows visible. A message box would also inform the operator, but it disappears once it is closed, while the rows stay in the tree.

The value column of the modules node is a good place for the name, because it sits on the same row as the label the operator has just expanded. Changing the label in column 0 would be wrong: `IsUnloadedModulesNode` compares that text with the `IDS_EXT_MODULES` string to recognise the node, so a changed label would no longer match. The name needs no new string resource either. I take column 1 to be the value column, since the program has one text for a property column and one for a value column. The order in which the window inserts them, and that the cell is empty beforehand, still have to be checked. As two columns are now in use, I give both indexes a name.

The comparison has to ignore case, because the connection may report the name in a different case than the tree label. `DictNamesEqual` does this, and it folds the code page 1250 letters as well as ASCII, which suits database names in this program better than a plain ASCII comparison. An empty name from the connection says nothing useful, so in that case the cell is left alone.

Both the login and the comparison need the label of the parent node, so I move that lookup into `OwnerDatabase`. It returns a `std::string` copy, as the present code does, because the control's own text may go while the dialog runs. `MarkLoaded` then looks the label up again instead of relying on a value read before the dialog. I write the name there, next to the map entry, so the record and the display are set together. If the reading of the catalogue fails later, the name should still be on the row, because rows appended before a failure stay in the tree.

Take a node under a database labelled `SALES`. If the operator switches to `STOCK` in the dialog and the connection reports that name, the present lines store `STOCK` in `m_modules` and leave the row as it was. With the new lines the map entry is the same, and the value cell of the modules node reads `STOCK`. If the login ends on `sales`, `DictNamesEqual` treats it as equal to `SALES` and the cell is not written, so the row looks as it does now.

A test should log in to a second database and expect its name in column 1 of the modules node, with the label in column 0 and the map entry as before. A second case should log in to the same database in another case and expect column 1 to be untouched. It is also worth checking that the name stays when the catalogue cannot be opened after the login. Both helpers are local to this source file, so the class keeps its interface and callers of `OnItemExpanded` need no change.

@@ -4,6 +4,7 @@
 
 #include "catalog/CatalogReader.h"
 #include "dbclient/DbDescMap.h"
+#include "dbclient/DbDictionary.h"
 #include "dbclient/VelConn.h"
 #include "framework/ResText.h"
 #include "res/resource.h"
@@ -14,6 +15,27 @@
 const UINT kNowExpanded = 1;            // bit 0 of the action of TVN_ITEMEXPANDED
 const char kSysDb[] = "SYSDB";
 const int kOpenMode = 0;
+const int kLabelColumn = 0;
+const int kValueColumn = 1;
+
+// The label of the database node that holds `modulesNode`; empty when there is none.
+// A copy, as the control's own text may go while a dialog runs.
+std::string OwnerDatabase(const CTreeListCtrl& tree, HTREEITEM modulesNode)
+{
+    HTREEITEM owner = tree.GetParentItem(modulesNode);
+    const char* text = owner ? tree.GetItemText(owner, kLabelColumn) : nullptr;
+    return text ? text : "";
+}
+
+// The login dialog lets the operator choose another database than the expanded one. The
+// modules node then names the database its rows come from in its value cell; for the
+// expanded database itself (ignoring case) the cell is left alone.
+void ShowForeignDatabase(CTreeListCtrl& tree, HTREEITEM modulesNode, const std::string& database)
+{
+    if (database.empty() || DictNamesEqual(database, OwnerDatabase(tree, modulesNode)))
+        return;
+    tree.SetItemText(modulesNode, kValueColumn, database.c_str());
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
 {
     // The parameter view labels the node with the same string.
     const std::string modules = FormatResString(IDS_EXT_MODULES);
-    const char* text = node ? m_tree.GetItemText(node, 0) : nullptr;
+    const char* text = node ? m_tree.GetItemText(node, kLabelColumn) : nullptr;
     if (!text || modules.empty() || modules != text)
         return false;
     HTREEITEM database = m_tree.GetParentItem(node);
@@ -45,8 +67,8 @@
 // released (and the connection ended) on every path out of here.
 void CatalogBrowser::LoadRunningLoginDialog(HTREEITEM node, HTREEITEM databasesRoot)
 {
-    const char* text = m_tree.GetItemText(m_tree.GetParentItem(node), 0);
-    std::string database = text ? text : "";       // the control's copy may go during the dialog
+    // Only what the dialog starts with: the operator may choose another database in it.
+    const std::string database = OwnerDatabase(m_tree, node);
     VelConn connection;
     DbDescMap descriptions;
     if (!connection.Login(database, "", "", true))
@@ -61,10 +83,13 @@
     CatalogReader(m_tree, node, sysDb).AddLibraries();
 }
 
-// The placeholder gives way to the content; from now on the node counts as loaded.
+// The placeholder gives way to the content; from now on the node counts as loaded, and it
+// names `database` when that is not the one it stands under. Done before the reading, so
+// that rows left by a failed one are marked too.
 void CatalogBrowser::MarkLoaded(HTREEITEM node, const std::string& database)
 {
     if (HTREEITEM placeholder = m_tree.GetChildItem(node))
         m_tree.DeleteItem(placeholder);
     m_modules[node] = database;
+    ShowForeignDatabase(m_tree, node, database);
 }
